The tests of the frame sound can place a creature only with its sound on frame 2. The animation class accepts another frame, but the helper that places creatures never passes one on, so the attack check overwrites the animation's field afterwards. Let a test choose the sound's frame when it places the creature, with frame 2 still the default. Also cover sounds on other frames, a shorter animation, a run that stops before the sound's frame, and a sound frame past the end, which must stay silent. A fault tied to frame 2 could otherwise go unnoticed.

The constructor of `CFrameAnimation` takes a frame count, a sound frame that defaults to 2, and an animation id. The `Creature` helper takes a position and a frame count, and it builds the animation with `std::make_unique<CFrameAnimation>(frames)`. The sound frame is therefore always 2 when the helper returns, whatever the test needs. The parameter exists on the animation, but a test that goes through the helper has no way to reach it.

The attack check shows the awkwardness. It places its creature with five frames and then writes 0 into `m_nSound` through `Frames(d)`. That works, but the setup is split over two statements, and the first of them describes an animation that the test does not want. The other frame-sound check keeps the default and expects two sounds. An implementation that mishandled other frame numbers in an ordinary sequence could still satisfy that expectation.

The smallest fix is a fourth parameter on `Creature`, defaulting to 2 and handed to the constructor. It goes last, so calls that give a position, or a position and a frame count, keep their meaning and still get a sound on frame 2. I considered a separate helper that places a creature and then sets the field, but it would only move the overwrite somewhere else. The constructor already has the right parameter, and forwarding to it keeps one way of building the animation.

For the new cases I prefer a parameterised test to a loop inside one test. A loop would leave the creatures of earlier rows standing in the same area, and neighbours can change the stance that a stand takes when its cycle ends. With `TEST_P`, each row gets its own fixture and its creature stands alone. A failure also belongs to one row, and the message gives the frame count, the sound frame and the number of steps.

With five frames and the sound on frame 3, the helper today cannot express the case: `Creature(160, 120, 5)` gives a sound on frame 2. With the new parameter, `Creature(160, 120, 5, 3)` builds the animation with `m_nSound` equal to 3. Ten steps from frame 0 make two cycles, so the sound must play twice. If the run stops after two steps, the animation has only reached frame 2 and nothing may have played. After five steps one cycle is complete and the count must be 1.

The sound on frame 1 covers the other side of the default, with two plays in ten steps. A three-frame animation with its sound on frame 1 must also play twice, but in six steps, which ties the result to the length of the cycle rather than to a fixed number of steps. The silent case uses sound frame 5 with five frames. The frames run from 0 to 4, so frame 5 is the first number that is never reached, and it would expose a comparison that is off by one. I note that rule in the constructor's comment, because a test can now choose such a value directly.

Each row also compares the message count before and after the steps, as the existing check does, since a frame sound is never sent. The count is taken after `SetSequence`, so anything queued by placing the creature or starting the sequence does not matter. The rows count sounds and do not record the step on which each one plays. The order of stepping and sounding inside `StepSequence` belongs to the creature's own code, and I don't want these rows to rest on an assumption about it.

The attack check keeps its meaning. `Creature(200, 120, 5, 0)` gives the same `m_nSound` of 0 that the overwrite gave, and it is set before `SetSequence` just as before. The `m_bAttackAnswersZero` flag is still set through `Frames(d)`, because only this check needs it and it is no constructor parameter. Nothing outside the tests has to change, since the new parameter belongs to the fixture alone.

@@ -18,7 +18,8 @@
 class CFrameAnimation : public CCreatureAnimation {
 public:
     // The frame count must be at least 1, because NextFrame takes the frame modulo it. With the
-    // defaults, the sound belongs to frame 2.
+    // defaults, the sound belongs to frame 2. The frames run from 0 to frames - 1, so a sound frame
+    // equal to the count or above it is never reached.
     explicit CFrameAnimation(int frames, int soundFrame = 2, uint16_t id = 0xF100) : m_nFrames(frames), m_nSound(soundFrame) {
         m_nAnimationId = id;
         // The state refresh puts the move scale back to the default before effects change it.
@@ -101,11 +102,13 @@
         // Ready with them before it places its first creature or viewer.
         m_bReady = true;
     }
-    test::CTracedSprite& Creature(int x = 160, int y = 120, int frames = 5) {
+    // A creature at the point whose animation has that many frames in every sequence and its frame
+    // sound on soundFrame.
+    test::CTracedSprite& Creature(int x = 160, int y = 120, int frames = 5, int soundFrame = 2) {
         if (!m_bReady) Ready();
         test::CTracedSprite& c = Traced(x, y);
         // Replaces whatever animation the creature had. Frames relies on this type being here.
-        c.m_animation.m_pAnimation = std::make_unique<CFrameAnimation>(frames);
+        c.m_animation.m_pAnimation = std::make_unique<CFrameAnimation>(frames, soundFrame);
         c.m_bAnimates = 1;
         c.m_bounceCount = 0;
         // Phase 0 is the full update, so a test that calls AIUpdate directly gets the whole step
@@ -320,8 +323,7 @@
     EXPECT_EQ(c.m_nFrameSoundsPlayed, 2u);
     EXPECT_EQ(Queued(), queued);
     // The star rule of the attack: a sound frame 0 also plays on frame 1.
-    auto& d = Creature(200, 120, 5);
-    Frames(d).m_nSound = 0;
+    auto& d = Creature(200, 120, 5, 0);
     Frames(d).m_bAttackAnswersZero = true;
     d.SetSequence(CCreatureAnimation::SEQ_ATTACK_SLASH);
     ASSERT_EQ(d.m_sequence, CCreatureAnimation::SEQ_ATTACK);
@@ -330,6 +332,36 @@
     d.StepSequence();
     EXPECT_EQ(d.m_nFrameSoundsPlayed, 1u);
 }
+
+// One run of an animation: its frame count, the frame its sound belongs to, the steps taken from
+// frame 0, and how often the sound must have played by then.
+struct SoundCase {
+    int frames;
+    int soundFrame;
+    int steps;
+    uint32_t plays;
+};
+
+// Each case has a fixture of its own, so its creature stands alone and no neighbour can change the
+// stance it takes at the end of a cycle.
+class FrameSoundTest : public SpriteUpdateTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(FrameSoundTest, TheSoundFollowsTheFrameItBelongsTo) {
+    const SoundCase& k = GetParam();
+    auto& c = Creature(160, 120, k.frames, k.soundFrame);
+    c.SetSequence(CCreatureAnimation::SEQ_PAUSE);
+    const int queued = Queued();
+    for (int i = 0; i < k.steps; ++i) c.StepSequence();
+    EXPECT_EQ(c.m_nFrameSoundsPlayed, k.plays) << k.frames << " " << k.soundFrame << " " << k.steps;
+    EXPECT_EQ(Queued(), queued);
+}
+
+// In order: two cycles with the sound on either side of the default frame, two cycles of a shorter
+// animation, a run that stops before the sound's frame, a single cycle, and a sound frame one past
+// the last, which stays silent.
+INSTANTIATE_TEST_SUITE_P(SoundFrames, FrameSoundTest,
+                         ::testing::Values(SoundCase{5, 1, 10, 2}, SoundCase{5, 3, 10, 2}, SoundCase{3, 1, 6, 2},
+                                           SoundCase{5, 3, 2, 0}, SoundCase{5, 3, 5, 1}, SoundCase{5, 5, 10, 0}));
 
 TEST_F(SpriteUpdateTest, SequencesEndAsTheTableSays) {
     struct Case {
